When a test fixture text is not valid CP932, for example because it ends halfway through a two-byte character, its conversion to UTF-16 silently yields an empty text. A test that builds its UTF-16 or UTF-8 bytes from that text then works with meaningless expected data. Such a text should be refused with an error giving the offset and value of the offending bytes, so a broken fixture is easy to find.

`Wide` turns a CP932 text into UTF-16 with two calls to `MultiByteToWideChar`, the first of which only measures. Both pass `MB_ERR_INVALID_CHARS`, so one bad byte anywhere makes the first call return zero. `Wide` then builds a string of length zero and returns it, as the present comment admits. The caller cannot tell this result from that of an empty text, which returns early. Since `Encode` supplies the bytes of whole files, the expected UTF-16 or UTF-8 file probably shrinks to little more than its byte order mark, and the test fails far from the real mistake.

Take the three bytes `61 62 81`, which are "ab" followed by a lead byte with no trail byte. At present `n` is 0 and the result is empty, so even the valid "ab" is lost. With the change, `Wide` throws a `std::runtime_error` reading "text is not valid CP932 at byte offset 2: 81". For `61 81 0D 0A`, where a line end follows a lone lead byte, the present result is empty too, while the new message gives offset 1 and the bytes `81 0D`.

Dropping `MB_ERR_INVALID_CHARS` would be shorter, but Windows would then substitute some default character and the fixture would still hide its fault. Writing "〓" for the bad bytes, as the JIS and EUC converters do, is also possible. However, that would settle what the program should write for broken input, and a helper that only prepares expected bytes should not decide that. An exception stops the test at the point where its data is wrong. Testing `n` for zero is enough to detect the failure, because the empty text has already returned by then.

Windows reports only that the conversion failed, not where, so `InvalidAt` finds the place. It steps through the text one character at a time, taking two bytes where `IsDBCSLeadByteEx` recognises a lead byte, and returns the first offset that does not convert. A lead byte at the very end is caught before the call, so nothing past the text is read. If each character converts alone although the whole failed, the offset equals the size and the message lists no bytes. The walk makes two system calls per character, which does not matter because it runs only after a failure. I give a byte offset and no line number, because the text may already have CR or LF line ends.

Valid texts convert as before, and the empty text still gives an empty result. A check should pin down the two inputs above, including their offsets, along with a valid two-byte text that passes. Two limits remain. Text saved in another encoding can happen to form valid CP932 pairs, and this does not detect that. It also still has to be checked that the test runner reports an escaping `std::exception` with its message; it probably does.

@@ -7,6 +7,9 @@
 #include "fixtures.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "textcode/jisconv.h"
 
@@ -54,12 +57,36 @@
     return out;
 }
 
+// The offset of the first character of s that is not valid CP932, or the size of s if each
+// character converts by itself. For example, "ab\x81" gives 2: the lead byte has no trail byte.
+static std::size_t InvalidAt(const std::string& s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = IsDBCSLeadByteEx(932, static_cast<BYTE>(s[i])) ? 2 : 1;
+        if (len > s.size() - i) return i;
+        if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, s.data() + i, static_cast<int>(len), nullptr, 0) == 0) return i;
+        i += len;
+    }
+    return i;
+}
+
 static std::wstring Wide(const std::string& s)
 {
     if (s.empty()) return {};
-    // With MB_ERR_INVALID_CHARS, bytes that are not valid CP932 make n zero, and the result is
-    // then empty.
+    // With MB_ERR_INVALID_CHARS, bytes that are not valid CP932 make n zero. Such a text is a
+    // mistake in the test, so it is refused with the place and the bytes found there.
     const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    if (n == 0) {
+        const std::size_t at = InvalidAt(s);
+        std::string what = "text is not valid CP932 at byte offset " + std::to_string(at) + ":";
+        for (std::size_t i = at; i < s.size() && i < at + 2; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+            what += hex;
+        }
+        throw std::runtime_error(what);
+    }
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
